The printed traceability listing does not say how many units of the medication are in each situation. Its header gives the medication and the lot, and the quantities appear only line by line, so someone handling a recall has to add them up by hand across the pages. Please print in the header, below the lot, the total quantity for each situation present in the list, using the same situation names and number format as the rows. Situations should stay separate, without a grand total. A listing without lines should keep the header it has today.

The header texts of this listing come from LineasCabecera, which takes only the TCabeceraTrazabilidad and returns exactly two texts: MEDICAMENTO with the code and name, and LOTE with the lot. The function never receives the traceability lines, so nothing in the header can depend on them. The information for the totals already exists, because each TLineaTraza carries its Cantidad and its situation, but only the rows use it.

That matters because of what the listing is for. When a lot is recalled, the first question is how many units are still in stock and how many have already left, and the rows are ordered by patient, so the quantities of one situation are scattered through the list. I want the answer at the top of the paper. ListingFrame prints its headerLines on every page under the title, so a further text there needs nothing new from ReportListing.

I considered totals as rows at the end, under a group heading. They would sit under the right columns, but they would look like more traceability lines, and on a long listing they would be on the last page. The right end of the footer is also free, but it would share its line with the pharmacy's address and telephone, and four situations may not fit beside them. The header is the better place. I also leave out a grand total: units in stock and units already consumed call for different actions, and one sum would hide that difference.

The sums are grouped by ORIG, the untranslated source word, and not by the displayed DESORIG. A QMap keyed by ORIG also fixes the order, so the situations come out in the same sequence whatever the interface language and whichever patient comes first. The map's value is a copy of the first line of the situation, and the Cantidad of later lines is added to it. This lets TModeloTrazabilidad::Texto produce both the situation's name and the total, just as the file's opening comment says it does for the cells. Formatting the double here would risk a total written differently from the quantities below it.

As an example, take three lines: INVENTARIO with 12, ENTREGADOS with 28 and INVENTARIO with 8. At present the header has the MEDICAMENTO and LOTE texts and stops there. With the new code a third text follows, which in Spanish reads "CANTIDAD: ENTREGADOS 28; INVENTARIO 20", assuming the model writes whole quantities without decimals. With only the first of those lines it reads "CANTIDAD: INVENTARIO 12". I separate the situations with a semicolon because a quantity such as a half unit may be written with a decimal comma, and a comma between situations would then be hard to read.

With an empty list the map stays empty, the joined text is empty and LineasCabecera returns the same two texts as now. A situation whose lines are all at zero still appears with its zero, which is correct because those lines are in the listing too. The totals cover exactly the lines passed to InformeTrazabilidad. The model's Todas provides every line of the last search for printing, so the header is not limited to the page the grid has loaded.

The label reuses the INF_TRAZA_CANTIDAD key with its default CANTIDAD, so the catalogue needs no new line and the label is translated the same way as the quantity column's heading. The public signatures of CabeceraTrazabilidad and InformeTrazabilidad do not change, so the screen that prints the listing keeps compiling as it is. The page header probably grows with the number of texts; I still have to check that in the listing's layout, together with the logo beside it.

A test should pin down that two lines of one situation from different patients are added together, that two situations stay apart in source word order, and that an empty list gives only the medication and lot texts. It is also worth comparing a fractional total with what the model's Texto gives for the same quantity, so that the header and the rows cannot drift apart in format.

@@ -1,8 +1,8 @@
 /*
  * Builds the traceability listing of one medication and lot. CabeceraTrazabilidad reads the
- * catalogue name of the typed code, and InformeTrazabilidad prints the code, name and lot in the
- * header and one row per traceability line, taking each cell's text from the grid model so the
- * printed cells match the grid's.
+ * catalogue name of the typed code, and InformeTrazabilidad prints the code, name, lot and the
+ * quantity of each situation in the header and one row per traceability line, taking each cell's
+ * text from the grid model so the printed cells match the grid's.
  */
 #include "core/stock/InformeTrazabilidad.h"
 
@@ -11,6 +11,10 @@
 #include "core/reports/ReportListing.h"
 #include "core/stock/ModeloTrazabilidad.h"
 
+#include <QMap>
+
+#include <utility>
+
 namespace {
 
 QString TextoInforme(const char *clave, const char *texto)
@@ -18,12 +22,37 @@
     return Traducir(QString::fromLatin1(clave), QString::fromUtf8(texto));
 }
 
-QStringList LineasCabecera(const TCabeceraTrazabilidad &cabecera)
+// The quantities of the lines added up per situation, as "ENTREGADOS 28; INVENTARIO 20"; empty
+// when there are no lines.
+QString CantidadesPorSituacion(const QList<TLineaTraza> &lineas)
+{
+    using M = TModeloTrazabilidad;
+    // Keyed by the source word, so the situations keep one order in every language. Each total is
+    // a line itself, so the grid model writes its situation and quantity as it does for the rows.
+    QMap<QString, TLineaTraza> totales;
+    for (const TLineaTraza &linea : lineas) {
+        const auto total = totales.find(linea.ORIG);
+        if (total == totales.end())
+            totales.insert(linea.ORIG, linea);
+        else
+            total->Cantidad += linea.Cantidad;
+    }
+    QStringList textos;
+    for (const TLineaTraza &total : std::as_const(totales))
+        textos << QStringLiteral("%1 %2").arg(M::Texto(total, M::kSituacion), M::Texto(total, M::kCantidad));
+    // Not a comma: a quantity may hold a decimal one.
+    return textos.join(QStringLiteral("; "));
+}
+
+QStringList LineasCabecera(const TCabeceraTrazabilidad &cabecera, const QList<TLineaTraza> &lineas)
 {
     // Trimmed so a missing name leaves no trailing blank: code "123" with no name gives "123".
     const QString medicamento = (cabecera.Codigo + QLatin1Char(' ') + cabecera.Medicamento).trimmed();
-    return {TextoInforme("INF_TRAZA_MEDICAMENTO", "MEDICAMENTO") + QStringLiteral(": ") + medicamento,
-            TextoInforme("INF_TRAZA_LOTE", "LOTE") + QStringLiteral(": ") + cabecera.Lote};
+    QStringList textos {TextoInforme("INF_TRAZA_MEDICAMENTO", "MEDICAMENTO") + QStringLiteral(": ") + medicamento,
+                        TextoInforme("INF_TRAZA_LOTE", "LOTE") + QStringLiteral(": ") + cabecera.Lote};
+    if (const QString cantidades = CantidadesPorSituacion(lineas); !cantidades.isEmpty())
+        textos << TextoInforme("INF_TRAZA_CANTIDAD", "CANTIDAD") + QStringLiteral(": ") + cantidades;
+    return textos;
 }
 
 } // namespace
@@ -63,7 +92,7 @@
     // before the slash.
     ListingFrame marco;
     marco.logo = membrete.Logo;
-    marco.headerLines = LineasCabecera(cabecera);
+    marco.headerLines = LineasCabecera(cabecera, lineas);
     marco.footerLeft = membrete.DireccionTelefono;
     marco.pageNumberPattern = QStringLiteral("%1  / %2");
     ReportListing listado(Traducir(QStringLiteral("CAPTION_LIS_TRAZABILIDAD_DE_MEDICAMENTOS"),
